For each worker error kind, its name, whether it carries text, and its other payload fields are recorded in separate places that must agree by hand. A kind missing from the text list compiles, yet errors with different texts then compare equal and their debug output drops the text. A name table that is short or out of order also compiles and gives empty or wrong names. Record each kind's name and payload together, have comparison and debug output follow that record, and make a short or misordered record fail the build. Names, comparison results and debug text must stay as they are.

The facts about a kind are spread over four places today. `kNames` holds its name by position, `has_text_payload` says whether its whole payload is the text, and the switches in `operator==` and `debug` each list by hand the kinds that carry a source, an architecture error or a sign-worker code. These places agree at the moment, so no result is wrong now. The weakness is that nothing checks the agreement.

The worst gap is the `default` branch in both switches. In `operator==` it returns `has_text_payload(a.kind) ? a.text == b.text : true`, and in `debug` it falls back to the bare name. A kind that carries text but is missing from `has_text_payload` therefore counts as a kind without a payload. The same happens to a kind with a source or an architecture error that has no case of its own. The compiler has no reason to complain, because `default` covers every value.

Suppose `SignWorkerLost` were missing from `has_text_payload`. Two such errors with the texts "pipe closed" and "no reply" would compare equal, and both would print as `SignWorkerLost` in debug form. With the function as it stands, the two compare unequal and the first prints as `SignWorkerLost("pipe closed")`. One forgotten case label is enough to lose that difference, and a test that compares errors would then pass when it should fail.

The name table has a similar problem. `kNames` is a `std::array` of `std::string_view` sized by `WORKER_ERROR_VARIANTS`, so a missing last entry is filled with an empty view. Its own comment admits this. Order is not checked either: if `PinLocked` and `PinExpired` changed places, the kind with value 18 would be named `PinExpired`, and the file would still compile.

I want one row per kind that holds the enum value, the name and the payload. `KindRow` is that row, and `Payload` names the six possibilities: `None`, `Text`, `PathAndSource`, `Source`, `Arch` and `SignCode`. `ModuleLoadFailed` gets `PathAndSource` because its text is the module path and it also carries a source. This is also why the comment on `has_text_payload` sets that kind apart.

Storing the kind inside the row looks redundant, since the index already gives it, but it is what makes the order checkable. `kinds_in_order` compares each row's enum value with its index, and a `static_assert` requires the result to be true. The swap of `PinLocked` and `PinExpired` then stops the build, because the row at index 18 would hold the kind with value 19.

A short table needs separate care. I give `KindRow` a constructor that takes all three values, so the struct has no default constructor. An array of 24 rows with only 23 initialisers then does not compile, and neither does a row that leaves out its payload. A plain aggregate would be shorter, but an omitted payload would silently become `Payload::None`, which is exactly the failure I want to rule out.

There are limits to what this check can promise. It depends on `WORKER_ERROR_VARIANTS` matching the enum, so whoever adds a kind must still raise that constant along with the enum. The check also cannot tell whether the string beside an enum value is spelled correctly. That mistake is much easier to see when both stand in the same row, and a test that compares the names covers it.

I considered keeping `kNames` and only replacing the `default` branches with full lists of kinds. Compiler warnings could then point out a missing case, but the payload knowledge would still exist twice, and the name order would stay unchecked. I also considered putting the user messages into the rows. Those sentences are the fixed text for people, and joining them to different payloads is a separate matter, so I leave them alone. The comment at the top of the file should therefore say that a new kind needs both a row and its message in `display`.

With the rows in place, `operator==` and `debug` switch over `payload_of(kind)` instead of over the kind. The two architecture kinds share one `Payload::Arch` case, and the text kinds share `Payload::Text`. Neither switch has a `default`, so a future payload that one of them forgets can be reported by the compiler's switch warning. Each function still needs a return after the switch. In `operator==` I return false there, because an unhandled payload should not make two errors equal, and in `debug` I return the name.

Kind values beyond the table must keep their present behaviour. Today a kind with value 24 is named `Unknown`, two errors of that kind compare equal, and their debug form is `Unknown`. `find_row` returns null for such a value, `worker_error_name` turns that into `Unknown`, and `payload_of` turns it into `Payload::None`. That leads `operator==` to true and `debug` to the bare name, as before, and the table is never read past its end.

For ordinary values the results are the same as well. A `CertNotFound` error with the text `ab` gives `CertNotFound("ab")` today through the `default` branch, and through the `Payload::Text` case afterwards. A `SignWorker` error with `PinIncorrect` and return value 160 gives `SignWorker { code: PinIncorrect, rv: 160 }` both ways, because that expression stays as it is. Two `Session` errors are still compared by the source's display text, kind and return value, and their own text field still has no influence.

Callers should notice nothing. `worker_error_name` keeps its signature and is used in test failure messages, and the log texts that quote module paths go through `debug_quoted`, which plays no part in this. The new types and helpers stay in the anonymous namespace, so the header needs no change. I include `<cstddef>` and `<cstdint>` directly because the file now uses `std::size_t` in a loop and `std::uint8_t` as an enum base.

The order and the number of rows need no runtime test, since a mistake there does not build. What a test should pin down is the payload of each row. For each text kind, two errors with different texts must compare unequal, and the debug form must contain the text. For each kind without a payload, differing text fields must not matter. `ModuleLoadFailed` deserves two cases, one where only the path differs and one where only the source differs, and a kind with value 24 should still give `Unknown`.

@@ -1,13 +1,16 @@
 /*
  * Turns worker errors into names, user messages and debug text, and compares them. The kind
  * decides everywhere which fields count: some kinds carry a text, some a source error, an
- * architecture error or a sign-worker code with its return value, and the others nothing. The name
- * tables are indexed by enum value, so their order is tied to the enums. A new kind has to be
- * added to the table and to each switch that reads its payload.
+ * architecture error or a sign-worker code with its return value, and the others nothing. kKinds
+ * holds the name and the payload of each kind, one row per enum value, and its order is checked at
+ * compile time. A new kind needs a row there and its message in display. kSignWorkerNames is
+ * indexed by code value, so its order is tied to that enum.
  */
 #include "ravlek/core/worker/worker_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ravlek/core/base/encoding.hpp"
@@ -16,18 +19,55 @@
 
 namespace {
 
-// Entry n is the name of the kind with value n, so the order must follow the enum. A missing entry
-// at the end would compile and give an empty name.
-constexpr std::array<std::string_view, WORKER_ERROR_VARIANTS> kNames{
-    "ModuleLoadFailed",     "NoTokenPresent",        "Session",
-    "CertNotFound",         "PrivateKeyNotFound",    "KeyResolutionFailed",
-    "UnsupportedKeyType",   "DigestLengthMismatch",  "DerParse",
-    "LoginFailed",          "TokenChanged",          "TokenInfoUnreadable",
-    "WorkerProtocolMismatch", "PinRequired",         "WorkerDead",
-    "NoUsableMiddleware",   "ModuleArch",            "NoTokenPresentArch",
-    "PinLocked",            "PinExpired",            "FinalTryNotConfirmed",
-    "PerSignatureAuthRequired", "SignWorker",        "SignWorkerLost",
+// What a kind carries, and so which fields of WorkerError count for it.
+enum class Payload : std::uint8_t { None, Text, PathAndSource, Source, Arch, SignCode };
+
+// The constructor takes all three values, so a missing row or a row without its payload does not
+// compile.
+struct KindRow {
+  constexpr KindRow(WorkerErrorKind k, std::string_view n, Payload p)
+      : kind(k), name(n), payload(p) {}
+
+  WorkerErrorKind kind;
+  std::string_view name;
+  Payload payload;
 };
+
+// Row n describes the kind with value n; the check below ties the order to the enum.
+constexpr std::array<KindRow, WORKER_ERROR_VARIANTS> kKinds{{
+    {WorkerErrorKind::ModuleLoadFailed, "ModuleLoadFailed", Payload::PathAndSource},
+    {WorkerErrorKind::NoTokenPresent, "NoTokenPresent", Payload::None},
+    {WorkerErrorKind::Session, "Session", Payload::Source},
+    {WorkerErrorKind::CertNotFound, "CertNotFound", Payload::Text},
+    {WorkerErrorKind::PrivateKeyNotFound, "PrivateKeyNotFound", Payload::Text},
+    {WorkerErrorKind::KeyResolutionFailed, "KeyResolutionFailed", Payload::Text},
+    {WorkerErrorKind::UnsupportedKeyType, "UnsupportedKeyType", Payload::Text},
+    {WorkerErrorKind::DigestLengthMismatch, "DigestLengthMismatch", Payload::Text},
+    {WorkerErrorKind::DerParse, "DerParse", Payload::Text},
+    {WorkerErrorKind::LoginFailed, "LoginFailed", Payload::None},
+    {WorkerErrorKind::TokenChanged, "TokenChanged", Payload::None},
+    {WorkerErrorKind::TokenInfoUnreadable, "TokenInfoUnreadable", Payload::None},
+    {WorkerErrorKind::WorkerProtocolMismatch, "WorkerProtocolMismatch", Payload::None},
+    {WorkerErrorKind::PinRequired, "PinRequired", Payload::None},
+    {WorkerErrorKind::WorkerDead, "WorkerDead", Payload::None},
+    {WorkerErrorKind::NoUsableMiddleware, "NoUsableMiddleware", Payload::None},
+    {WorkerErrorKind::ModuleArch, "ModuleArch", Payload::Arch},
+    {WorkerErrorKind::NoTokenPresentArch, "NoTokenPresentArch", Payload::Arch},
+    {WorkerErrorKind::PinLocked, "PinLocked", Payload::None},
+    {WorkerErrorKind::PinExpired, "PinExpired", Payload::None},
+    {WorkerErrorKind::FinalTryNotConfirmed, "FinalTryNotConfirmed", Payload::None},
+    {WorkerErrorKind::PerSignatureAuthRequired, "PerSignatureAuthRequired", Payload::None},
+    {WorkerErrorKind::SignWorker, "SignWorker", Payload::SignCode},
+    {WorkerErrorKind::SignWorkerLost, "SignWorkerLost", Payload::Text},
+}};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the order of WorkerErrorKind");
 
 // Codes with a name start at 1; the blank entry at index 0 keeps index and code equal.
 constexpr std::array<std::string_view, 18> kSignWorkerNames{
@@ -37,22 +77,16 @@
     "PerSignatureAuthRequired", "ContextLoginFailed", "TokenRemoved", "FlagsUnreadable",
 };
 
-// Kinds whose whole payload is the text. Comparison and debug output both rely on it: if a kind
-// with text were missing here, errors with different texts would compare equal and debug would
-// drop the text. ModuleLoadFailed also has a source, so it is handled separately in both.
-bool has_text_payload(WorkerErrorKind k) {
-  switch (k) {
-    case WorkerErrorKind::CertNotFound:
-    case WorkerErrorKind::PrivateKeyNotFound:
-    case WorkerErrorKind::KeyResolutionFailed:
-    case WorkerErrorKind::UnsupportedKeyType:
-    case WorkerErrorKind::DigestLengthMismatch:
-    case WorkerErrorKind::DerParse:
-    case WorkerErrorKind::SignWorkerLost:
-      return true;
-    default:
-      return false;
-  }
+// The row of a kind, or null for a value beyond the table.
+const KindRow* find_row(WorkerErrorKind kind) {
+  auto v = static_cast<std::size_t>(kind);
+  return v < kKinds.size() ? &kKinds[v] : nullptr;
+}
+
+// Comparison and debug output both follow this. A value beyond the table carries nothing.
+Payload payload_of(WorkerErrorKind kind) {
+  const KindRow* row = find_row(kind);
+  return row != nullptr ? row->payload : Payload::None;
 }
 
 }  // namespace
@@ -67,31 +101,34 @@
 
 // A value beyond the table gives "Unknown" instead of reading past its end.
 std::string_view worker_error_name(WorkerErrorKind kind) {
-  auto v = static_cast<std::size_t>(kind);
-  return v < kNames.size() ? kNames[v] : std::string_view("Unknown");
+  const KindRow* row = find_row(kind);
+  return row != nullptr ? row->name : std::string_view("Unknown");
 }
 
 // Compares only the fields that belong to the kind. Two Session errors with the same source are
 // equal even if their text fields differ.
 bool operator==(const WorkerError& a, const WorkerError& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case WorkerErrorKind::ModuleLoadFailed:
+  switch (payload_of(a.kind)) {
+    case Payload::None:
+      // Kinds without a payload are equal as soon as the kind matches.
+      return true;
+    case Payload::Text:
+      return a.text == b.text;
+    case Payload::PathAndSource:
       // The source is compared through its message, its kind and its return value together.
       return a.text == b.text && display(a.source) == display(b.source) &&
              a.source.kind == b.source.kind && a.source.rv == b.source.rv;
-    case WorkerErrorKind::Session:
+    case Payload::Source:
       return display(a.source) == display(b.source) && a.source.kind == b.source.kind &&
              a.source.rv == b.source.rv;
-    case WorkerErrorKind::ModuleArch:
-    case WorkerErrorKind::NoTokenPresentArch:
+    case Payload::Arch:
       return a.arch == b.arch;
-    case WorkerErrorKind::SignWorker:
+    case Payload::SignCode:
       return a.sign_code == b.sign_code && a.rv == b.rv;
-    default:
-      // Kinds without a payload are equal as soon as the kind matches.
-      return has_text_payload(a.kind) ? a.text == b.text : true;
-  }
+  }
+  // Reached only by a payload that no case above lists.
+  return false;
 }
 
 // The message for people; debug gives the structured form. Kinds without a payload have a fixed
@@ -157,20 +194,22 @@
 // NoTokenPresent gives just its name.
 std::string debug(const WorkerError& e) {
   std::string name(worker_error_name(e.kind));
-  switch (e.kind) {
-    case WorkerErrorKind::ModuleLoadFailed:
+  switch (payload_of(e.kind)) {
+    case Payload::None:
+      return name;
+    case Payload::Text:
+      return name + "(" + debug_quoted(e.text) + ")";
+    case Payload::PathAndSource:
       return name + " { path: " + debug_quoted(e.text) + ", source: " + debug(e.source) + " }";
-    case WorkerErrorKind::Session:
+    case Payload::Source:
       return name + "(" + debug(e.source) + ")";
-    case WorkerErrorKind::ModuleArch:
-    case WorkerErrorKind::NoTokenPresentArch:
+    case Payload::Arch:
       return name + "(" + debug_name(e.arch) + ")";
-    case WorkerErrorKind::SignWorker:
+    case Payload::SignCode:
       return name + " { code: " + display(e.sign_code) + ", rv: " + std::to_string(e.rv) + " }";
-    default:
-      if (has_text_payload(e.kind)) return name + "(" + debug_quoted(e.text) + ")";
-      return name;
-  }
+  }
+  // Reached only by a payload that no case above lists.
+  return name;
 }
 
 // Puts the text in quotes and escapes what would break a single log line or the quoting: a"b
